FindSettingKey measures the full length of an entry's key text every time it compares a candidate, even when the first character already differs. Make these comparisons cheaper, for plain and numbered keys alike, since a lookup repeats them across the key table. Lookup results must stay identical.

FindSettingKey walks the entries it is given and compares with `key == entry.key` for plain keys and `prefix == entry.key` for numbered ones. The left side is a std::string_view and entry.key is a const char*, so each comparison first converts the pointer to a string_view. That conversion runs to the terminating NUL before the sizes can be compared. Most entries in a walk are not the one wanted, so most of this work only establishes that two different texts are different. The settings reader and the command line both look keys up through this function, and the reader probably calls it for each key line of the file, so the cost is repeated.

I add a small helper, KeyIs, that compares the C string with the string_view character by character and stops at the first difference. A sorted index would reduce the number of comparisons further, but the function takes an arbitrary span, and its callers pass both kSettingKeys and kCurrentOnlyKeys. An index would therefore need one structure per table, and it would have to preserve the rule that the first matching entry wins. Keeping both loops and their order leaves that rule untouched. Keys that share a long prefix still cost one step per shared character, so the gain is largest where texts differ early.

Take the key "Bom" against an entry whose key is "AutoLoad". At present all 8 characters of "AutoLoad" are measured, and then the sizes 3 and 8 differ. With KeyIs, 'A' against 'B' ends the comparison at once. For the prefix "LineWidth" against "LineColorRGB", the present code measures 12 characters, while KeyIs stops at the fifth, 'C' against 'W'. Both comparisons give false before and after.

The helper has to treat the ends of both texts exactly. If the entry ends first, the NUL check returns false before the pointer can move past the terminator, even when the string_view itself contains a NUL. If the string_view ends first, the final check accepts only an entry that ends there too. A test should pin down an exact plain key, a plain key with one character missing or one extra, an empty key, and a numbered key such as "LineWidth_3", which must still set group to 2. A plain key with an embedded NUL after a valid name must still find nothing.

@@ -300,6 +300,18 @@
     return type == KeyType::GroupColour || type == KeyType::GroupText || type == KeyType::SpeedRange;
 }
 
+// Whether the NUL-terminated `entryKey` is exactly `key`. It stops at the first differing
+// character, where comparing a string_view with a const char* would measure the whole entry text
+// first. The NUL test comes before the step, so a `key` that is longer than the entry, or that
+// holds a NUL itself, never leads past the entry's end.
+bool KeyIs(const char* entryKey, std::string_view key) {
+    for (char c : key) {
+        if (*entryKey == '\0' || *entryKey != c) return false;
+        ++entryKey;
+    }
+    return *entryKey == '\0';
+}
+
 // The whitespace set of isspace in the "C" locale, tested directly so the parsers below do not
 // depend on the current locale.
 bool IsBlank(char c) {
@@ -385,7 +397,7 @@
     // group.
     group = -1;
     for (const SettingKey& entry : keys) {
-        if (!IsNumbered(entry.type) && key == entry.key) return &entry;
+        if (!IsNumbered(entry.type) && KeyIs(entry.key, key)) return &entry;
     }
     // Numbered keys: prefix before the first "_", group number up to the next "_".
     size_t first = key.find('_');
@@ -402,7 +414,7 @@
     // group still -1.
     if (n < 1 || n > kGroupCount) return nullptr;
     for (const SettingKey& entry : keys) {
-        if (IsNumbered(entry.type) && prefix == entry.key) {
+        if (IsNumbered(entry.type) && KeyIs(entry.key, prefix)) {
             // Stored zero-based: key suffix 1 is index 0 of the GroupTexts or GroupNumbers array.
             group = n - 1;
             return &entry;
